Several control descriptor and layout tests can pass while the behaviour they describe is broken. The deep-tree test ignores a refused stack size, and the clone test never makes sure the shared parts exist. The sub-control checks barely show re-identification, and no test sees `SetLayout` accept a layout. The layout equality test tries each per-axis field on one axis only. These tests should fail when the stack limit is refused, a shared part is absent, a sub-control keeps a foreign identity, a differing layout is refused, or either axis is left out of the comparison.

The common fault in these tests is that a check agrees with the right behaviour but also agrees with a wrong one. The descriptor code itself gives me no reason for doubt, so I leave it alone and work on the inputs and expectations of the tests. For each weak check I ask which broken program would still satisfy it, and then I choose an input or an extra expectation that rules that program out.

The clearest case is the deep tree. The comment says that 256 KB over 5,000 levels leaves about 52 bytes a level, so a return to recursion would crash. That holds only if `pthread_attr_setstacksize` succeeds, and its result is dropped. If the call is refused, the attributes keep the default stack size. With a default of 8 MB, for example, 5,000 levels would get about 1,677 bytes each, which may well be enough for nested release calls.

I therefore assert that the result is 0. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because continuing on a stack of unknown size proves nothing about recursion. The early return skips the cleanup of the attributes, which is acceptable in a test that has already failed. The size itself stays at 256 KB, since the arithmetic in the comment depends on it.

The clone test has a quieter version of the same weakness. It compares parts of the copy with parts of the source by address, and two null pointers are equal addresses. The source gets a parameter, a text and a child from the builder, but nothing in its setup gives it a font. If a descriptor starts without one, the font comparison says nothing about sharing.

The fix is to give the source a font of its own before it is cloned, and to assert that its layout, parameters, string table and font are all present. I assert all four and not just the font, because the other three rely on what the builder does, and that could change without anyone looking at this test. `Clone` is documented to hand over the same font object, so the address comparison keeps its meaning and now has a real object behind it.

For sub-controls, the existing check reads the identifier of "B" and expects `Test.Control:Default:B`. The builder probably defines "B" under that same class and skin before it is added, in which case the text would be right even if `AddSubControl` re-identified nothing. The comment also promises a copy, and the check on "B" does not look at object identity at all.

I add a sub-control named "moved" that is defined under `Other.Class` and `Plain`. In the parent it has to read `Test.Control:Default:moved`, while the descriptor I passed in still reads `Other.Class:Plain:moved` and is a different object. If the parent stored the descriptor as given, its text would stay `Other.Class:Plain:moved` and the address comparison would fail as well. The present check on "B" would not notice that fault.

The position of "moved" is predictable. The list holds five entries ending in "loose" at index 4. "moved" has no layout, so it belongs at the end, and its name also sorts after "loose", so it gets index 5 whichever of the two rules decides. I assert that index before I read the entry, because reading an entry that does not exist would crash instead of reporting a failure. Placing this after the comparison of names keeps the expected order of the first five untouched.

The re-basing check has a comment saying that the entry is re-identified under the skin the control wears now, but it only compares the name with "x". The name would be just as right with any class and skin in front of it. I compare the entry's defining class and skin with those of the skin descriptor the wearer now holds, and I check that this skin still has the foreign skin's name, as the comment states. Comparing against the worn skin expresses the rule better than another literal would.

`SetLayout` is exercised with an equal layout, which gives 1, and with none, which gives `E_INVALIDARG`. A version that always answered 1 for any layout and never stored it would satisfy both. The documented third result is `S_OK` for a layout that differs, so I give the clone `b` a layout whose `lOrder` is 1 where the shared one has 0. I expect `S_OK`, the value 1 on `b`, and the old layout object, still with 0, on the source.

Using `b` for this also covers sharing. Before the call both descriptors point at the same layout object, and I check that first. If `SetLayout` copied the new values into the shared object instead of replacing it, the source would read 1 as well, and both the check on `current->lOrder` and the final inequality would fail. Giving the layout to `a` instead would change the descriptor that the later difference checks use as their reference.

The refused null layout deserves a follow-up too. If the refusal still cleared the layout, `a` might no longer equal anything, and the later checks that expect a difference could then pass for that reason alone. So I check that the layout object is still the current one and that a fresh clone still equals `a`.

The layout test is called `EveryFieldCounts`, yet its per-axis fields each appear on one axis only. It sets `docked[1]` but not `docked[0]`, and `size[0].absOffset` but not `size[1].absOffset`. A comparison that read only `docked[1]` would return equal for two layouts that differ in `docked[0]`, and no entry would show it. The limits have a further gap: `relative` is tried only on `minSize`, and the two offsets only on `maxSize`.

I keep the six plain fields in the list and extend it with eleven per-axis changes for axis 0 and again for axis 1, which makes 28 entries in place of 14. Writing each axis out by hand would invite the same omission again. Both limits use `SizeLimitRule`, so `relative`, `relOffset` and `absOffset` apply to each, and NaN stays the value for the absolute offset. The vector loses its `const` so that it can be extended, and the comment now says where a new field belongs, depending on whether the layout has it once or per axis.

@@ -65,7 +65,9 @@
     pthread_attr_init(&attributes);
     // 256 KB over 5,000 levels leaves about 52 bytes a level, too little for a chain of nested
     // release calls, so a return to recursion crashes here instead of passing unnoticed.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // A refused size would leave the default stack, which may be large enough for the recursion
+    // this test is meant to catch.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // The lambda captures nothing, which lets it convert to the plain function pointer
     // pthread_create takes. The root goes in by address, so its last reference is dropped on the
@@ -91,6 +93,13 @@
     source.Param(u"P", u"1").Text(u"LABEL", u"Hello").Child(DescriptorBuilder(u"Test.Control", u"inner"));
     const RCPtr<LControlDescriptor>& d = source.Get();
     d->SetFontInheritsFromParent(true);
+    d->SetFont(LFontDescriptor::Create());
+    // The checks below compare addresses, and two absent parts have equal addresses too. So the
+    // source must hold every part before it is cloned.
+    ASSERT_TRUE(d->GetLayout());
+    ASSERT_TRUE(d->GetCreateParams());
+    ASSERT_TRUE(d->GetStringTable());
+    ASSERT_TRUE(d->GetFont());
 
     // An empty name asks Clone to keep the source's name. With the same class and skin as well,
     // interning yields the very same identifier object.
@@ -175,6 +184,16 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"B", u"a", u"c", u"loose"}));
     // Each is a copy identified under the parent's class and skin.
     EXPECT_EQ(p->GetSubControl(1)->GetIdentifier()->GetText(), u"Test.Control:Default:B");
+
+    // One defined under another class and skin shows that the identity really is the parent's. It
+    // has no layout and its name sorts after "loose", so it goes to the end.
+    RCPtr<LControlDescriptor> moved = LControlDescriptor::Create(u"Test.Control", u"moved", u"Other.Class", u"Plain");
+    ASSERT_EQ(p->AddSubControl(moved), 5);
+    ASSERT_EQ(p->GetSubControlCount(), 6u);
+    EXPECT_NE(p->GetSubControl(5).Get(), moved.Get());
+    EXPECT_EQ(p->GetSubControl(5)->GetIdentifier()->GetText(), u"Test.Control:Default:moved");
+    // The descriptor passed in keeps the identity it had.
+    EXPECT_EQ(moved->GetIdentifier()->GetText(), u"Other.Class:Plain:moved");
 }
 
 TEST(ControlDescriptorTest, SetSkinDescriptorRebasesSubControlsDefinedUnderAnotherSkin)
@@ -199,7 +218,12 @@
     ASSERT_EQ(mine->GetSubControlCount(), 1u);
     EXPECT_EQ(mine->GetOwnerIdentifier().Get(), wearer.Get()->GetIdentifier().Get());
     // Re-identified under the skin the control wears now (the foreign skin's name).
-    EXPECT_EQ(mine->GetSubControls()->GetAt(0)->GetName(), u"x");
+    const RCPtr<LControlDescriptor>& sub = mine->GetSubControls()->GetAt(0);
+    EXPECT_EQ(mine->GetSkinName(), foreign->GetSkinName());
+    EXPECT_EQ(sub->GetDefiningClassName(), mine->GetClassName());
+    EXPECT_EQ(sub->GetDefiningSkinName(), mine->GetSkinName());
+    // The name is the one part of the identity that re-basing never changes.
+    EXPECT_EQ(sub->GetName(), u"x");
 }
 
 TEST(ControlDescriptorTest, EqualityAndSetLayout)
@@ -215,6 +239,21 @@
     EXPECT_EQ(a.Get()->SetLayout(equal), 1);
     EXPECT_EQ(a.Get()->GetLayout().Get(), current);
     EXPECT_EQ(a.Get()->SetLayout(nullptr), E_INVALIDARG);
+    // The refusal leaves the layout in place and the descriptor still equal to its clones.
+    // Otherwise the differences expected below could hold for the wrong reason.
+    EXPECT_EQ(a.Get()->GetLayout().Get(), current);
+    EXPECT_TRUE(a.Get()->IsEqual(*a.Get()->Clone(u"")));
+
+    // A layout that differs is taken, and by this descriptor alone: until the call the clone
+    // shares the layout object with its source, which keeps that object unchanged.
+    RCPtr<LLayoutDescriptor> different = equal->Clone();
+    different->lOrder = 1;
+    EXPECT_EQ(b->GetLayout().Get(), current);
+    EXPECT_EQ(b->SetLayout(different), S_OK);
+    EXPECT_EQ(b->GetLayout()->lOrder, 1);
+    EXPECT_EQ(a.Get()->GetLayout().Get(), current);
+    EXPECT_EQ(current->lOrder, 0);
+    EXPECT_FALSE(a.Get()->IsEqual(*b));
 
     // Each change replaces something on the copy or edits a part the copy does not share, such as
     // its look list. A change made inside a shared object would show on both sides and the two
@@ -244,25 +283,36 @@
 TEST(LayoutDescriptorEqualityTest, EveryFieldCounts)
 {
     using L = LLayoutDescriptor;
-    // Each entry moves one field away from its default, so a new layout field needs a line here.
-    // The last one uses NaN, which compares unequal to every number, so an undefined offset counts
-    // as a difference.
-    const std::vector<std::function<void(L&)>> changes = {
+    // Each entry moves one field away from its default, so a new layout field needs a line here:
+    // in this list when the layout has it once, in the loop below when it has one for each axis.
+    std::vector<std::function<void(L&)>> changes = {
         [](L& l) { l.lOrder = 1; },
         [](L& l) { l.tabStop = 1; },
         [](L& l) { l.zOrder = 1; },
         [](L& l) { l.clip = false; },
         [](L& l) { l.visible = false; },
         [](L& l) { l.enabled = false; },
-        [](L& l) { l.docked[1] = true; },
-        [](L& l) { l.position[0].anchor = 0.5f; },
-        [](L& l) { l.position[1].referenceName = u"x"; }, // a name counts whatever the kind
-        [](L& l) { l.size[0].absOffset = 2; },
-        [](L& l) { l.size[1].reference = L::SizeParent; },
-        [](L& l) { l.minSize[0].relative = true; },
-        [](L& l) { l.maxSize[1].relOffset = 1; },
-        [](L& l) { l.maxSize[0].absOffset = std::nan(""); },
     };
+    // Each of these is tried on both axes. On one axis only, a comparison that leaves out the other
+    // axis would pass unnoticed. NaN compares unequal to every number, so an undefined offset
+    // counts as a difference.
+    for (int axis = 0; axis < 2; ++axis) {
+        changes.insert(changes.end(),
+                       {
+                           [axis](L& l) { l.docked[axis] = true; },
+                           [axis](L& l) { l.position[axis].anchor = 0.5f; },
+                           // a name counts whatever the kind
+                           [axis](L& l) { l.position[axis].referenceName = u"x"; },
+                           [axis](L& l) { l.size[axis].absOffset = 2; },
+                           [axis](L& l) { l.size[axis].reference = L::SizeParent; },
+                           [axis](L& l) { l.minSize[axis].relative = true; },
+                           [axis](L& l) { l.minSize[axis].relOffset = 1; },
+                           [axis](L& l) { l.minSize[axis].absOffset = std::nan(""); },
+                           [axis](L& l) { l.maxSize[axis].relative = true; },
+                           [axis](L& l) { l.maxSize[axis].relOffset = 1; },
+                           [axis](L& l) { l.maxSize[axis].absOffset = std::nan(""); },
+                       });
+    }
     RCPtr<L> base(new L());
     EXPECT_TRUE(base->IsEqual(*base->Clone()));
     for (size_t i = 0; i < changes.size(); ++i) {
